When an effect message or an item drag names an item that a mobile is carrying, such as a worn pack or a pouch inside it, the client treats that end as having no mobile and uses only the fixed map point. The effect then stays behind if the carrier walks away. An effect or drag that names a carried item should belong to the mobile carrying it, however deeply the item is nested. Items lying in the world keep using their point, and so do flights between a mobile and its own belongings. Mobile animations should still need the mobile's own serial.

Both effect messages fill `a.source` and `a.target` through `mobileOf`, which returns the object of a serial only when that object is itself a mobile. The drag path does the same with `asMobile`. A backpack, a pouch or a worn sword is a perfectly good object, but it fails the `IsMobile()` test, so that end becomes null and only the coordinates from the message remain.

That loses information the client already holds. Every `CDynamicObj` has a `parent`, so the carrier can be found by following parents from the item. The difference matters because a moving effect with a mobile at its end follows that mobile, while one with a point does not. For an effect shown on its source, a null source probably means it is drawn at the point or not at all.

I want one helper that climbs from an object through its parents until it meets a mobile, and returns null when the chain ends first. An item on the ground has no mobile above it, so it still resolves to null and its point is used. Items inside a corpse should behave the same way, since a corpse is an item and probably has no parent. The climb relies on the holder chain having no cycle; equipping already refuses an object that holds the mobile, so I don't add a depth limit here.

Changing `mobileOf` itself would be shorter, but the mobile animation handler uses it too. An action sent to a sword's serial would then make the wielder perform it, which is a different and unwanted result. So `mobileOf` stays strict, and only the effect fields and the drag use the wider lookup.

The awkward case is a flight whose two ends resolve to the same mobile, for example a mobile dropping an item into its own pack. Treating both ends as that mobile would give a flight of no length, which shows nothing useful and is probably not something the motion code expects. When the two carriers are equal, I go back to the strict reading of both ends. That gives exactly today's result: mobile to point, point to mobile, or point to point. If both carriers are null, the strict reading is null as well, so the same comparison covers that case. It also leaves alone a message that names one mobile directly at both ends.

That rule only makes sense for effects that move, which are type 0. Types 1 and 3 are shown on the source, and a server may well repeat the source serial as the target there, so applying the rule to them would wrongly discard the carrier. For a type other than 0, the source takes its carrier and the target keeps the strict lookup. Type 2 is fixed at the source point, so the resolved mobile should make no difference to it, though that still has to be checked in the effect factory.

Take a type 0 message with mobile A as source, a pouch in B's pack as target and a target point of (100, 200, 0). Today `a.target` is null and the art flies to (100, 200, 0); with the change `a.target` is B, and the point is still read into `a.to`. If the pouch is in A's own pack instead, both carriers are A, the strict reading applies, and the result is source A with a null target, as now. For a type 3 message whose source is that pouch in B's pack, `a.source` goes from null to B.

Tests should pin down a nested item at each end of a moving effect, a type 3 effect on a carried item with the same serial in both fields, and an item on the ground that still yields its point. A drag needs the same coverage through `dragEffect`, including a mobile dropping into its own pack. An animation for a carried item's serial should still start nothing. The reading order and field sizes don't change, so the checks for short messages hold as they are.

@@ -2,7 +2,8 @@
  * Decodes the server's animation, effect and sound messages and passes them to the mobile, the
  * effect creators, the sequence recorder or the sound hooks. Each handler reads all its fields
  * first and acts only if the message was long enough, so a short one is dropped without a partial
- * effect. Serials are resolved to mobiles on arrival. Item drags come in by another way:
+ * effect. Serials are resolved to mobiles on arrival; for an effect or a drag, an item that a
+ * mobile carries stands for that mobile. Item drags come in by another way:
  * InstallDragEffect puts dragEffect into the object messages' hook table, and it must run before
  * that hook is used.
  */
@@ -19,19 +20,42 @@
 
 namespace {
 
+CMobile* asMobile(CDynamicObj* obj) { return obj && obj->IsMobile() ? static_cast<CMobile*>(obj) : nullptr; }
+
 // The object of a serial when it is a mobile; anything else counts as absent.
-CMobile* mobileOf(uint32_t serial) {
-    CDynamicObj* o = CObjectManager::FindObject(serial);
-    return o && o->IsMobile() ? static_cast<CMobile*>(o) : nullptr;
+CMobile* mobileOf(uint32_t serial) { return asMobile(CObjectManager::FindObject(serial)); }
+
+// The object itself when it is a mobile, else the mobile that carries it at any depth; null
+// for an item that no mobile carries.
+CMobile* carrierOf(CDynamicObj* obj) {
+    while (obj && !obj->IsMobile()) obj = obj->parent;
+    return static_cast<CMobile*>(obj);
+}
+
+// The mobiles at the two ends of a flight; a null end uses its point.
+void resolveFlight(CDynamicObj* source, CDynamicObj* target, CMobile*& from, CMobile*& to) {
+    from = carrierOf(source);
+    to = carrierOf(target);
+    if (from != to) return;
+    // Between a mobile and its own belongings the flight would have no length, so there an
+    // item's end stays at its point.
+    from = asMobile(source);
+    to = asMobile(target);
 }
 
 // The fields shared by 0x70 and 0xC0 (offsets 1 to 27).
 bool readEffect(ByteReader& r, EffectArgs& a) {
     a.type = r.u8();
-    // A serial that names no mobile leaves a null here; the points read below are filled in either
-    // way.
-    a.source = mobileOf(r.u32be());
-    a.target = mobileOf(r.u32be());
+    CDynamicObj* source = CObjectManager::FindObject(r.u32be());
+    CDynamicObj* target = CObjectManager::FindObject(r.u32be());
+    // A serial that leads to no mobile leaves a null here; the points read below are filled in
+    // either way. Only type 0 flies; the other types are placed by their source.
+    if (a.type == 0) {
+        resolveFlight(source, target, a.source, a.target);
+    } else {
+        a.source = carrierOf(source);
+        a.target = asMobile(target);
+    }
     a.graphic = r.u16be();
     a.from.x = r.s16be();
     a.from.y = r.s16be();
@@ -48,16 +72,16 @@
     return r.ok();
 }
 
-CMobile* asMobile(CDynamicObj* obj) { return obj && obj->IsMobile() ? static_cast<CMobile*>(obj) : nullptr; }
-
 EffectPoint pointOf(int32_t x, int32_t y, int32_t z) { return EffectPoint{int16_t(x), int16_t(y), int16_t(z)}; }
 
 // An item moving between two places: from the source mobile, else the source point, to the
-// target mobile, else the target point; speed 5, fixed direction, no explosion.
+// target mobile, else the target point; speed 5, fixed direction, no explosion. A container
+// that a mobile carries stands for the mobile, except in a move within its own belongings.
 void dragEffect(int32_t graphic, CDynamicObj* source, int32_t sx, int32_t sy, int32_t sz, CDynamicObj* target,
                 int32_t tx, int32_t ty, int32_t tz) {
-    CMobile* from = asMobile(source);
-    CMobile* to = asMobile(target);
+    CMobile* from = nullptr;
+    CMobile* to = nullptr;
+    resolveFlight(source, target, from, to);
     // A mobile takes precedence over the coordinates at its end. With a source mobile and no
     // target mobile, the item flies from the mobile to tx, ty, tz, and sx, sy, sz go unused.
     if (from && to)
